FileFinder has no way to ask for just the subfolders of a folder. A wildcard pattern ending in a slash, such as "*/", finds nothing today. A plain one such as "sub/" returns a record whose name still carries the slash, and "./" returns the searched folder itself.

Let a slash at the end of a pattern mean "folders only", with or without wildcards. Returned names carry no slash, and a symbolic link does not count as a folder, even when it leads to one. "/", "./" and "../" find nothing. Patterns without a final slash behave as before.

FileFinder takes a folder and a name pattern, and the pattern can only speak about names. A caller that wants the subfolders of a folder has to ask for everything and then sort the records by isFolder itself. A final slash is the usual way to write "folders only" in a glob, and since no file name on this platform can contain a slash, giving it that meaning takes no possible name away from anybody.

The present code does not refuse such a pattern; it just handles it badly, and differently on its two paths. With wildcards, the constructor opens the folder and next compares each decoded name with pattern_, slash included. No name from readdir contains a slash, so the match can never succeed and the walk ends empty. Without wildcards, the constructor passes the pattern unchanged both into the path and into the record as its name.

Take a folder "/a/" that holds a folder "sub", a file "x.avi" and a symbolic link "ln" that leads to "sub". Today the pattern "*/" finds nothing there. The pattern "sub/" stats "/a/sub/" and hands out a record named "sub/", although the name of a DirectoryEntry is meant to be a bare name. The folder scan builds paths by joining its folder and rec->name, so a stray slash in that field is unwelcome.

Two more cases follow from the same cause. The guard compares the pattern with "." and ".." exactly, so "./" passes it and the searched folder comes back as if it were one of its own entries. The pattern "/" is not empty, so it passes the isEmpty test and leads to "/a//", which is again the folder itself. FileFinder promises to leave "." and ".." out, so both results are wrong.

The remedy is to separate the two things that the pattern says as soon as it arrives. The constructor stores pattern_ without its final slashes, and a local foldersOnly records whether any were dropped, by comparing the two lengths. Everything after that works on the bare pattern: the empty test, the wildcard test, the guard for the dot names, the direct lookup and the matcher in next. With "/", pattern_ is empty and the constructor returns; with "./" it is ".", which the guard already stops.

I considered teaching matchesNamePattern about the slash instead. It receives only a name and a pattern, so it cannot know whether the name belongs to a folder, and it would have to ignore a part of the pattern that it cannot check. It is also a public function with its own tests, and its contract covers only "*" and "?". Keeping the slash in FileFinder leaves that contract alone, and "*.*/" still works, because the matcher is given "*.*", which matches any name.

Symbolic links need a decision. The records describe a link and not its target, as the comment at the top says, so a link to a folder is not a folder here. That matters on the direct path, because a trailing slash makes the system resolve a link even when statx is asked not to follow it. Today "ln/" therefore describes the target. Looking up "/a/ln" without the slash describes the link, and the isFolder test then discards it. The wildcard path reaches the same answer for "ln", so the two paths agree.

In the walk, readdir often already knows the type of an entry. When only folders are wanted, an entry whose d_type is known and is not DT_DIR can be skipped before its name is decoded and before it costs a stat, which helps in a folder with many files and few subfolders. Some file systems report DT_UNKNOWN, so that value must not exclude anything. For this reason the record is checked with isFolder after the stat as well; that check also covers an entry that was replaced by something else in between.

The walk has to remember the request between calls to next, while the direct lookup settles it inside the constructor. The Directory structure exists exactly for the wildcard case and already holds the open handle, so a foldersOnly flag fits there, and the class as other code sees it stays the same. For a pattern with no final slash the flag is false, no entry is skipped because of its type, and a successful stat is returned just as it is now.

Dropping final slashes is something findFileRecord already does for the name of its record. I move that loop into a small helper, withoutTrailingSlashes, and use it in both places. The existing loop stops while one character is left, whereas the helper may go down to the empty string. For the path "/" the old code keeps "/" and then takes the text after the last slash, which is empty; the new code starts from the empty string and also ends with an empty name. For "/a/b/" both give "b", and the stat still uses the path as given.

With the new code, "*/" on the example folder gives pattern_ "*" and foldersOnly true, and next returns "sub" and then none. "x.avi" and "ln" are skipped by type, or by the record when the type is unknown. The pattern "sub/" stats "/a/sub" and returns one record named "sub". The pattern "x.avi/" finds nothing, as today, because the record is no folder. Several final slashes, as in "sub//", count as one.

Tests should build a folder like this one and pin down that "*/" and "*.*/" each give exactly "sub", and that "sub/" gives a record with the name "sub" and then none. They should also check that "x.avi/", "ln/", "/", "./" and "../" give nothing, and that plain "*" still returns all three entries. The findFileRecord results for "/" and for a path with a final slash deserve a check too, since that code now shares the helper. One comment needs care: the one at the top is a block comment, so its example must not put a star directly before a slash.

@@ -2,7 +2,8 @@
  * Describes directory entries from statx, without following links except in linkedFileRecord, and
  * walks a folder for FileFinder. A pattern without wildcards is one direct lookup. Otherwise the
  * folder is opened once, and each name from readdir that passes the wildcard matcher is stat'ed
- * when next reaches it.
+ * when next reaches it. A slash at the end of the pattern asks for folders only: "*.d/" finds the
+ * folder "old.d", but no file and no link of such a name.
  */
 #include "files/item/directoryentry.h"
 
@@ -87,6 +88,21 @@
     return p == pattern.size();
 }
 
+// A path or pattern without the slashes at its end: "old//" gives "old", and "/" gives "".
+QString withoutTrailingSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// Whether the type given by readdir rules out a folder. Some file systems give no type
+// (DT_UNKNOWN); such an entry may be a folder until statx tells.
+bool cannotBeFolder(const dirent &entry)
+{
+    return entry.d_type != DT_UNKNOWN && entry.d_type != DT_DIR;
+}
+
 }  // namespace
 
 DateTime localDateTimeFromUnixMs(int64_t milliseconds)
@@ -102,12 +118,10 @@
 
 std::optional<DirectoryEntry> findFileRecord(const QString &path)
 {
-    QString name = path;
     // Trailing slashes are dropped for the name only, so "/a/b/" is named "b" while the stat uses
     // the path as given.
-    while (name.endsWith(QLatin1Char('/')) && name.size() > 1)
-        name.chop(1);
-    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString trimmed = withoutTrailingSlashes(path);
+    const QString name = trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
     return statEntry(encodeFileName(path), name);
 }
 
@@ -135,6 +149,7 @@
 
 struct FileFinder::Directory {
     DIR *handle = nullptr;
+    bool foldersOnly = false;  // the pattern ended in a slash
     ~Directory()
     {
         if (handle)
@@ -142,18 +157,26 @@
     }
 };
 
-FileFinder::FileFinder(const QString &folder, const QString &pattern) : folder_(folder), pattern_(pattern)
-{
-    if (pattern.isEmpty())
+FileFinder::FileFinder(const QString &folder, const QString &pattern)
+    : folder_(folder), pattern_(withoutTrailingSlashes(pattern))
+{
+    // A pattern of slashes alone names no entry, like an empty one.
+    if (pattern_.isEmpty())
         return;
+    // No file name holds a slash, so one at the end of the pattern can only ask for folders.
+    const bool foldersOnly = pattern_.size() < pattern.size();
     // The folder is joined to names with no separator, so it carries its own trailing slash or is
     // empty; "." and ".." give nothing.
-    if (!hasWildcards(pattern)) {
-        if (pattern != QLatin1String(".") && pattern != QLatin1String(".."))
-            single_ = statEntry(encodeFileName(folder + pattern), pattern);
+    if (!hasWildcards(pattern_)) {
+        // The slash stays out of the path too: with it, statx would follow a link to a folder.
+        if (pattern_ != QLatin1String(".") && pattern_ != QLatin1String(".."))
+            single_ = statEntry(encodeFileName(folder + pattern_), pattern_);
+        if (foldersOnly && single_ && !single_->isFolder())
+            single_.reset();
         return;
     }
     directory_ = std::make_unique<Directory>();
+    directory_->foldersOnly = foldersOnly;
     // An empty folder means the current one; if opendir fails, the handle stays null and next
     // gives none.
     directory_->handle = opendir(encodeFileName(folder.isEmpty() ? QStringLiteral(".") : folder).constData());
@@ -172,11 +195,16 @@
     if (!directory_->handle)
         return std::nullopt;
     while (const dirent *entry = readdir(directory_->handle)) {
+        // When folders are wanted, an entry known to be something else is not worth a stat.
+        if (directory_->foldersOnly && cannotBeFolder(*entry))
+            continue;
         const QString name = decodeFileName(entry->d_name);
         if (name == QLatin1String(".") || name == QLatin1String("..") || !matchesNamePattern(name, pattern_))
             continue;
-        // An entry removed since the folder was read is passed over.
-        if (auto rec = statEntry(encodeFileName(folder_ + name), name))
+        // An entry removed since the folder was read is passed over. The record has the last word
+        // on folders, since readdir may have given no type.
+        auto rec = statEntry(encodeFileName(folder_ + name), name);
+        if (rec && (!directory_->foldersOnly || rec->isFolder()))
             return rec;
     }
     return std::nullopt;
